The property tests for number texts compare the string rewriting with a reference, but they check little else that the same header promises. For the in-place buffer form they check only that the text ends within the buffer, so a wrong text there goes unnoticed. The texts of reals, the rewriting that keeps the exponent part, and the small helpers that trim, insert, delete and round up are not compared with any expected result.

Please cover these against what the header documents, including buffers too small for the result, infinities and NaN. The existing checks and their random inputs should stay as they are.

The weakness is easiest to see at the end of the malformed-text loop. VAL_pszSansExposant is called on the buffer, its return value is ignored, and the one check that follows is that strnlen stays below capacity. That proves the text is terminated inside the buffer, but it says nothing about which text is there.

Take the text "1e5" in a buffer of 4 bytes, with no width, no fixed decimals and no limit on significant digits. The plain text is "100000", which needs 7 bytes with its terminator, so the buffer should end up holding "*E*". Under the present check, a function that left "1e5" untouched would pass, because strnlen gives 3 and 3 is less than 4. With the new comparison the same input has to give exactly "*E*".

The header states the contract of the buffer form clearly enough to model it. The result is the same as that of plain_decimal_text; when the buffer cannot hold it, the overflow text takes its place, or an empty text when even that does not fit. I put this rule into held_by, which takes the full text and the capacity. A text fits when its size is strictly less than the capacity, because the terminator needs one byte.

The empty case deserves an example too. "7" with two decimals becomes "7.00", and a buffer of 2 bytes holds neither that nor the three characters of "*E*". So held_by returns an empty string. A capacity of 4 is the smallest that can hold the overflow text, and held_by reaches that boundary through the same strict comparison.

For well-formed numbers I want the buffer form checked in the value test and the width test, next to the string results that are already computed there. The helper rewrite_in_buffer allocates exactly capacity bytes in a std::vector, fills them with '#', copies the text in and terminates it. The filler matters: a zero-filled buffer would supply a terminator that the function forgot to write. An allocation of the exact size also lets an address sanitizer notice a write one byte too far.

In the value test the capacity is in.size() + 1, the tightest buffer that can hold the input. Many results are longer than their input, so this reaches the overflow branch as well as the normal one. In the width test the capacity is the larger of the input size and the width, plus one, so that a padded result has room. I place that check before the skip for negative zeros, because the two forms must agree there as well, whatever the string form answers.

None of the checks inside the existing tests draws from rng. That is deliberate: an extra draw would shift every later input, and the existing cases would quietly become different ones. The capacity in the malformed loop is already drawn, so I reuse it. The expected text there has to be computed from the buffer before the call, since the call overwrites its input. Taking it from the buffer rather than from in also handles truncation and any zero byte among the random bytes. The strnlen check stays ahead of the comparison, so an unterminated buffer is caught before std::string reads it.

Keeping the exponent part gets its own test with expand set to false. The value must equal the reference after rounding to the significant digits, and the exponent written in the output must equal the one in the input. The second condition is needed because a rewriting that moved the decimal point would still keep the value. For "1.50e5" the value alone would accept "150000", while written_exponent gives 0 for that text and 5 for the input, so the test would fail. I read the exponent as a number, so the test does not depend on the letter's case or on a plus sign, and I skip this condition for a zero.

I leave decimals at -1 in that test. The header says that fixed decimals do not cut the mantissa when the point cannot be moved far enough, and it is less explicit about how they apply when the caller asks to keep the exponent. Fixing one reading in a test would be a guess, whereas the value and the exponent follow from what is documented.

For reals, the header defines real_plain_text as the general number format followed by the rewriting with the same count of significant digits. The test therefore writes the value with "%.*g" and passes that text to plain_decimal_text, then compares the two results. This is a composition check rather than an independent decimal reference, but the value test already ties plain_decimal_text to such a reference, so a second one would add little. The digits run from 1 to 15, and widths, decimals and alignments vary too.

The real values come from a random 64-bit integer scaled by a power of two between 2^0 and 2^-127. The largest magnitude is about 9.2e18, and typical small ones lie around 1e-20. This range gives general texts both with and without an exponent, and both signs. Positive infinity, negative infinity and NaN are checked separately against kOverflowText, with no width, since the header gives them that result directly.

The trimming, insertion and deletion helpers are compared with plain std::string operations on short random texts. The index goes up to 15 while the texts have at most 11 characters, so positions at and beyond the end occur often: insertion must then append, and deletion must do nothing. The texts can be empty or entirely blank, which are the cases where a trimming loop is most likely to go wrong.

VAL_vArrondiSup needs a model that does not repeat its probable carry loop. I take the digits up to the rounded one as an integer, add one, and write the result back over the digit positions. For "99.9" at position 3 the digits are 999, the sum is 1000, and the extra digit goes in front of the first one, giving "100.0". For "99.5" the sum is 996 and the text is "99.6". A shorter sum gets its leading zeros back, so "007" at position 2 becomes "008". With at most 14 digits the sum fits in a long long.

Two kinds of input are left out of the rounding test. When there is no digit at or before the position, the header gives no result to expect. When the text starts with its separator, as in ".9", a carry puts '1' in front of the leftmost digit by the letter of the header, which is not a useful decimal result, so I would rather not turn it into a requirement. Positions beyond the end are included, because the header says they count as the last character, and find_last_of treats them the same way. The opening comment also has to mention the wider scope, and the new code needs a few standard headers.

@@ -1,16 +1,23 @@
 // The rewriting of number texts against a reference on normalised decimal
 // values (sign, digit string, power of ten): the value is kept exactly,
 // significant digits and decimals round half up, and the text has the shape
-// the layout asks for. Malformed texts are handled without harm.
+// the layout asks for. Malformed texts are handled without harm. The buffer
+// form, the texts of reals and the helpers on a text are held to what the
+// header says of them.
 #include "language/values/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +122,35 @@
     return s;
 }
 
+// The number after the exponent letter, 0 without one.
+long written_exponent(const std::string& text) {
+    const std::size_t e = text.find_first_of("eE");
+    return e == std::string::npos ? 0 : std::stol(text.substr(e + 1));
+}
+
+// What a buffer of `capacity` bytes shows for a result: the result, else the
+// overflow text, else nothing, whichever fits with its terminator.
+std::string held_by(const std::string& result, std::size_t capacity) {
+    if (result.size() < capacity)
+        return result;
+    if (qx::kOverflowText.size() < capacity)
+        return std::string(qx::kOverflowText);
+    return "";
+}
+
+// The buffer form, expanding, on a buffer of exactly `capacity` bytes, which
+// must hold the text and its terminator.
+std::string rewrite_in_buffer(const std::string& text, std::size_t capacity, int width,
+                              int decimals, int significant, int alignment) {
+    std::vector<char> buffer(capacity, '#');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = '\0';
+    const char* result = qx::VAL_pszSansExposant(buffer.data(), capacity, width, decimals,
+                                                 significant, alignment, 1);
+    EXPECT_TRUE(result == buffer.data()) << text;
+    return std::string(buffer.data(), strnlen(buffer.data(), capacity));
+}
+
 TEST(PlainDecimalTextProperty, KeepsTheValueAndRoundsHalfUp) {
     std::mt19937_64 rng(31337);
     for (int i = 0; i < 100000; ++i) {
@@ -125,6 +161,11 @@
         const std::string label = in + " significant " + std::to_string(significant) +
                                   " decimals " + std::to_string(decimals) + " -> " + out;
         ASSERT_NE(out, "*E*") << label;
+        // In place, with no room beyond the number text itself.
+        const std::size_t capacity = in.size() + 1;
+        ASSERT_EQ(rewrite_in_buffer(in, capacity, -1, decimals, significant, 2),
+                  held_by(out, capacity))
+            << label;
 
         Decimal expected = parse(in);
         if (significant > 0)
@@ -165,6 +206,10 @@
         const std::string free = qx::plain_decimal_text(in, -1, decimals, 15, alignment, true);
         const std::string out = qx::plain_decimal_text(in, width, decimals, 15, alignment, true);
         const std::string label = in + " width " + std::to_string(width) + " -> '" + out + "'";
+        const std::size_t capacity = std::max(in.size(), std::size_t(width)) + 1;
+        ASSERT_EQ(rewrite_in_buffer(in, capacity, width, decimals, 15, alignment),
+                  held_by(out, capacity))
+            << label;
         // A minus sign counts while the point moves, even on a zero it later
         // leaves.
         if (in[0] == '-' && parse(in).digits.empty())
@@ -222,8 +267,124 @@
         const std::size_t length = std::min(in.size(), capacity - 1);
         std::memcpy(buffer, in.data(), length);
         buffer[length] = '\0';
-        qx::VAL_pszSansExposant(buffer, capacity, width, decimals, significant, 0, 1);
+        const std::string expected = held_by(
+            qx::plain_decimal_text(buffer, width, decimals, significant, 0, true), capacity);
+        const char* result =
+            qx::VAL_pszSansExposant(buffer, capacity, width, decimals, significant, 0, 1);
+        ASSERT_TRUE(result == buffer) << in;
         ASSERT_LT(strnlen(buffer, capacity), capacity);
+        ASSERT_EQ(std::string(buffer), expected) << in;
+    }
+}
+
+TEST(PlainDecimalTextProperty, KeepsTheExponentPartOnRequest) {
+    std::mt19937_64 rng(4711);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string in = random_number(rng);
+        const int significant = rng() % 3 ? 0 : int(1 + rng() % 12);
+        const std::string out = qx::plain_decimal_text(in, -1, -1, significant, 2, false);
+        const std::string label =
+            in + " significant " + std::to_string(significant) + " -> " + out;
+        ASSERT_NE(out, qx::kOverflowText) << label;
+
+        Decimal expected = parse(in);
+        if (significant > 0)
+            round_at(expected, significant);
+        ASSERT_EQ(parse(out), expected) << label;
+        if (!expected.digits.empty()) {
+            ASSERT_EQ(written_exponent(out), written_exponent(in)) << label;
+        }
+    }
+}
+
+TEST(PlainDecimalTextProperty, RealsAreTheirGeneralTextRewritten) {
+    std::mt19937_64 rng(271828);
+    for (int i = 0; i < 50000; ++i) {
+        const double whole = double(std::int64_t(rng()));
+        const double value = std::ldexp(whole, -int(rng() % 128));
+        const int digits = int(1 + rng() % 15);
+        const int width = rng() % 2 ? -1 : int(rng() % 30);
+        const int decimals = rng() % 2 ? -1 : int(rng() % 9);
+        const int alignment = int(rng() % 3);
+        char general[40];
+        std::snprintf(general, sizeof general, "%.*g", digits, value);
+        ASSERT_EQ(qx::real_plain_text(value, digits, width, decimals, alignment, true),
+                  qx::plain_decimal_text(general, width, decimals, digits, alignment, true))
+            << general << " width " << width << " decimals " << decimals;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(qx::real_plain_text(value, 15, -1, -1, 0, true), qx::kOverflowText) << value;
+}
+
+TEST(PlainDecimalTextProperty, HelpersTrimInsertAndDelete) {
+    std::mt19937_64 rng(1618);
+    static const char alphabet[] = "    -.,0123456789";
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        const int n = int(rng() % 12);
+        for (int k = 0; k < n; ++k)
+            text += alphabet[rng() % (sizeof alphabet - 1)];
+        const std::size_t index = rng() % 16; // often beyond the end
+        const std::string label = "'" + text + "' index " + std::to_string(index);
+
+        std::string expected = text;
+        expected.erase(0, expected.find_first_not_of(' '));
+        while (!expected.empty() && expected.back() == ' ')
+            expected.pop_back();
+        std::string out = text;
+        qx::VAL_vOteBlancs(out);
+        ASSERT_EQ(out, expected) << label;
+
+        expected = text;
+        expected.insert(std::min(index, text.size()), 1, '7');
+        out = text;
+        qx::VAL_vInsereCar(out, index, '7');
+        ASSERT_EQ(out, expected) << label;
+
+        expected = text;
+        if (index < text.size())
+            expected.erase(index, 1);
+        out = text;
+        qx::VAL_vSupprimeCar(out, index);
+        ASSERT_EQ(out, expected) << label;
+    }
+}
+
+// Against an integer addition on the digits up to the rounded one.
+TEST(PlainDecimalTextProperty, RoundingUpAddsOneUnit) {
+    static const char figures[] = "0123456789";
+    std::mt19937_64 rng(577);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string in = random_number(rng);
+        const std::string text = in.substr(0, in.find_first_of("eE"));
+        const std::size_t position = rng() % (text.size() + 3);
+        std::size_t last = text.find_last_of(figures, position);
+        const std::size_t first = text.find_first_of(figures);
+        // No digit to round at, or none before the separator to carry into.
+        if (last == std::string::npos || text.find_first_of(".,") < first)
+            continue;
+
+        std::string digits;
+        for (std::size_t k = first; k <= last; ++k)
+            if (text[k] >= '0' && text[k] <= '9')
+                digits += text[k];
+        std::string sum = std::to_string(std::stoll(digits) + 1);
+        std::string expected = text;
+        if (sum.size() > digits.size()) {
+            expected.insert(first, 1, '0');
+            ++last;
+        } else {
+            sum.insert(0, digits.size() - sum.size(), '0');
+        }
+        std::size_t next = 0;
+        for (std::size_t k = first; k <= last; ++k)
+            if (expected[k] >= '0' && expected[k] <= '9')
+                expected[k] = sum[next++];
+
+        std::string out = text;
+        qx::VAL_vArrondiSup(out, position);
+        ASSERT_EQ(out, expected) << text << " position " << position;
     }
 }
 
